The bookkeeping behind Texture::liveTextures() and the destroy listeners is fragile. A texture held by a static object can die at program exit after that bookkeeping is already gone. A listener that adds or removes listeners while a texture's end is announced upsets the walk over them. Live textures also come back in arbitrary order, so device copies are restored differently from run to run.

Late deaths and such listeners should be safe, and live textures should come in the order they were made. A texture whose end is being announced should no longer count as live.

The state that outlives any single texture is kept in three places today. liveSet() holds a function-local static std::unordered_set of Texture pointers, listeners() holds a function-local static vector of owner and callback pairs, and gNewestSerial is a plain counter. The constructor touches the counter and the set, and the destructor touches the vector and the set. Each of the three is simple, but together they have weaknesses that I want to remove in one go.

The first weakness is lifetime. Function-local statics are destroyed in the reverse order of their construction, and liveSet() is constructed when the first texture is made. Suppose a static holder is constructed empty at startup and only later receives a texture. The set is then younger than the holder, so at exit the set is destroyed first. When the holder releases its texture afterwards, ~Texture erases from a destroyed set, which is undefined behaviour.

The listener vector has the same problem, because it is constructed at the first addDestroyListener call or the first texture death. If that happens after the holder is constructed, the range-for in ~Texture walks a destroyed vector. TextureCache makes textures through fromAsset and probably holds them for a long time. Whether it or another holder has static storage still has to be checked, but the bookkeeping should not depend on the answer.

The second weakness is the walk in the destructor. It is a range-for over the vector itself, and each callback is arbitrary code. A callback that calls addDestroyListener may reallocate the vector while one of its own std::function objects is running. A callback that calls removeDestroyListener shifts and destroys elements under the loop. Both SdlRenderer and GlesDevice register a listener that forgets one texture, which is probably harmless by itself, but nothing in these functions protects a callback that does more.

A small example shows the removal case. The vector holds listener A and then listener B, and A removes its own owner when called. Under the present lines, remove_if moves B into slot 0 and erase destroys slot 1, while the loop still has its old end and advances to slot 1. B is therefore called through a destroyed element, if the program survives that far. With the new code, A is only marked as removed, B is called normally, and the list holds just B once the announcement is over.

The third weakness is order. liveTextures() copies the unordered set, so its order follows the hashes of addresses. SdlRenderer and GlesDevice both loop over that result to make device copies, so the order of that work can differ between runs of the same scene. Every texture already has a serial that records the order of creation, so there is a natural order to use. If textures 1, 2 and 3 are made and 2 dies, today's result is 1 and 3 in either order; the new result is always 1, then 3, and a fourth texture comes after them.

I put all of this state into one class, TextureRegistry, in the anonymous namespace. Its instance() allocates the registry at first use and never destroys it. The alternative would be to touch the statics early so that they are constructed before any holder, but that relies on every program and tool calling something in the right sequence. An object that is never destroyed has no such condition. It stays reachable through the static pointer, so a leak checker that reports only unreachable memory should accept it.

The live textures go into a std::map from serial to pointer. Serials only grow, so inserting with a hint at the end is cheap, and the destructor can erase by its own serial_. I considered keeping the unordered set and sorting inside liveTextures(), but that repeats the sorting at every call for an order that the map provides by itself. The counter moves into the registry as well, and numbering still starts at 1 because enter() increments before it hands out the value.

The listeners go into a std::list, because appending to a list neither moves nor invalidates the existing elements. A running callback therefore stays where it is when another one is registered. Removal only sets a removed flag, and sweep() takes the flagged entries out when no announcement is in progress. Outside an announcement the sweep follows immediately, so removeDestroyListener has the same effect as now when it is called from ordinary code.

Announcements can nest: a callback may drop the last Ref to another texture, whose destructor then starts its own walk. For this reason walks_ is a depth counter and not a flag, and only the outermost walk sweeps. A listener that is removed before its turn is skipped, which matters because its owner may no longer exist. sweep() moves the removed entries into a local list before they are destroyed, so a callback whose captures own a texture cannot re-enter the registry while listeners_ is half updated.

I also have to decide what happens to a listener that is added during an announcement. announceEnd() counts the listeners at the start and calls only those, so a callback that replaces its own registration cannot keep the walk going forever. That leaves a newcomer which might copy the dying texture out of liveTextures() and never hear of its end. leave() therefore erases the texture from the live map before it announces anything.

This reverses the present sequence, in which the callbacks run first and the set is updated afterwards. The difference is noticeable only to a callback that asks for liveTextures() while it is being told, and such a callback is better off without a texture that is about to be freed. The texture's own members are still intact during the call, because the announcement runs inside the body of ~Texture. A listener can therefore still use the pointer as a key, or read the size and name.

The public functions keep their signatures, so no caller has to change. The listeners are still called in the order of their registration, and removing an owner still removes every entry under it. The registry takes no locks, in keeping with the rule that reference-counted objects live on the main thread only. An owner still has to remove its listener before it ends, as SdlRenderer and GlesDevice already do with removeDestroyListener(this).

Tests should pin down the outcomes and not the containers. One test should make several textures, drop one in the middle and expect the rest of them from liveTextures() in ascending serial order. Another should register two listeners, let the first remove itself during the announcement, and expect the second to be called exactly once. A third should add a listener from within a callback and expect it to hear only of the next texture's end, while the dying texture is absent from liveTextures(). The exit case needs a small program with a static holder that is constructed before its first texture, preferably run under an address sanitizer.

@@ -9,6 +9,9 @@
 // files that cannot be read. Before either decoder sees the bytes, the picture is
 // sized from its header (PictureHeader.h) and refused, with one log line, when it is
 // of no sized format or beyond the bounds. Files come through engine/platform/AssetFiles.h.
+//
+// Which textures are live, their numbering and the listeners to their end are kept in
+// one place, TextureRegistry below, which outlasts every texture.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -16,7 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "engine/platform/AssetFiles.h"
@@ -28,16 +32,90 @@
 namespace engine {
 namespace {
 
-std::unordered_set<Texture*>& liveSet() {
-    static std::unordered_set<Texture*> live;
-    return live;
-}
-
-using Listener = std::pair<const void*, std::function<void(Texture*)>>;
-std::vector<Listener>& listeners() {
-    static std::vector<Listener> all;
-    return all;
-}
+// The one account of the textures in memory: which are live, in the order they were
+// made, and who wants to hear of their end. Main thread only, as the textures are.
+class TextureRegistry {
+public:
+    // Made at first use and never destroyed: a texture held by a static object may
+    // die at exit after every static made later than its holder is gone.
+    static TextureRegistry& instance() {
+        static TextureRegistry* const registry = new TextureRegistry();
+        return *registry;
+    }
+
+    // Enters a texture being made and gives its serial, one above the last.
+    uint64_t enter(Texture* texture) {
+        const uint64_t serial = ++newestSerial_;
+        live_.emplace_hint(live_.end(), serial, texture);
+        return serial;
+    }
+
+    // Takes a dying texture off the account, then tells the listeners. In this order
+    // a listener that goes through the live textures does not meet the dying one.
+    void leave(uint64_t serial, Texture* texture) {
+        live_.erase(serial);
+        announceEnd(texture);
+    }
+
+    uint64_t newestSerial() const { return newestSerial_; }
+
+    // The live textures, oldest first.
+    std::vector<Texture*> live() const {
+        std::vector<Texture*> all;
+        all.reserve(live_.size());
+        for (const auto& [serial, texture] : live_) all.push_back(texture);
+        return all;
+    }
+
+    void addListener(const void* owner, std::function<void(Texture*)> tell) {
+        listeners_.push_back(Listener{owner, std::move(tell), false});
+    }
+
+    // Every listener of `owner` is silent from here on; the entries themselves go
+    // once no announcement is under way, since one of them may be running.
+    void removeListener(const void* owner) {
+        for (Listener& listener : listeners_)
+            if (listener.owner == owner) listener.removed = true;
+        if (walks_ == 0) sweep();
+    }
+
+private:
+    struct Listener {
+        const void* owner;
+        std::function<void(Texture*)> tell;
+        bool removed;
+    };
+
+    TextureRegistry() = default;
+
+    // A listener may add or remove listeners, or let go of another texture (a walk
+    // within this one). While any walk is under way entries are only appended, so
+    // the first `present` ones stay in place; one added meanwhile hears of the
+    // textures that end later.
+    void announceEnd(Texture* texture) {
+        const size_t present = listeners_.size();
+        ++walks_;
+        auto it = listeners_.begin();
+        for (size_t told = 0; told < present; ++told, ++it)
+            if (!it->removed) it->tell(texture);
+        if (--walks_ == 0) sweep();
+    }
+
+    // Drops the removed listeners. They are destroyed only after the list is whole
+    // again: what a listener captured may own a texture, whose end comes back here.
+    void sweep() {
+        std::list<Listener> gone;
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            const auto entry = it++;
+            if (entry->removed) gone.splice(gone.end(), listeners_, entry);
+        }
+    }
+
+    std::map<uint64_t, Texture*> live_;  // by serial
+    std::list<Listener> listeners_;      // in the order they were added
+    uint64_t newestSerial_ = 0;
+    int walks_ = 0;                      // announcements under way, one inside another
+};
 
 void ensureImageLoader() {
     static bool started = false;
@@ -129,13 +207,11 @@
     return fromDecodedSurface(loadAs(size.format, stream), name, what);
 }
 
-uint64_t gNewestSerial = 0;
-
 }  // namespace
 
-Texture::Texture() : serial_(++gNewestSerial) { liveSet().insert(this); }
-
-uint64_t Texture::newestSerial() { return gNewestSerial; }
+Texture::Texture() : serial_(TextureRegistry::instance().enter(this)) {}
+
+uint64_t Texture::newestSerial() { return TextureRegistry::instance().newestSerial(); }
 
 bool Texture::isOpaque() const {
     if (opaque_ < 0) {
@@ -147,8 +223,7 @@
 }
 
 Texture::~Texture() {
-    for (auto& [owner, listener] : listeners()) listener(this);
-    liveSet().erase(this);
+    TextureRegistry::instance().leave(serial_, this);
 }
 
 Ref<Texture> Texture::fromPixels(int width, int height, std::vector<uint8_t> rgba,
@@ -197,18 +272,15 @@
 }
 
 std::vector<Texture*> Texture::liveTextures() {
-    return {liveSet().begin(), liveSet().end()};
+    return TextureRegistry::instance().live();
 }
 
 void Texture::addDestroyListener(const void* owner, std::function<void(Texture*)> listener) {
-    listeners().emplace_back(owner, std::move(listener));
+    TextureRegistry::instance().addListener(owner, std::move(listener));
 }
 
 void Texture::removeDestroyListener(const void* owner) {
-    auto& all = listeners();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [owner](const Listener& l) { return l.first == owner; }),
-              all.end());
+    TextureRegistry::instance().removeListener(owner);
 }
 
 }  // namespace engine
